The in-memory ledger's checks would still pass if a key's window ran from its latest event instead of its first. They also leave unchecked that a key counted again outlasts one touched longer ago when the ledger is full, and that removing a key clears that key alone. Please cover these rules, because the sign-in throttle depends on them.

The checks on key "k" add it at 20000 and 21000 with a window of 60000, then read it at 90000 and expect 0. ThrottleLedger says that the window runs from the first event, but the comment here explains the 0 by the last addition, 69000 earlier. At 90000 the first addition is 70000 old and the last is 69000 old, so both readings of the rule give 0. A ledger that restarted the window at each event would pass these lines.

A reading time between the two limits separates the rules. At 80500, the first addition is 60500 old and the last is 59500 old. The documented rule gives 0, while a window restarted by each event would give 2. I also read "k" at 79000, which is 59000 after the first addition, and expect 2, so that the 0 at 80500 cannot come from a count lost too early. I stay away from exactly 80000, because the description does not say whether the limit itself still belongs to the window. The entry returned at 21000 should also carry 20000 as firstMs and 21000 as lastMs, which pins the two times directly. The check at 90000 stays, with a comment that gives the right reason.

Making room and removal deserve tests with small ledgers of their own, since continuing with "k" would mix their expectations with entries left by earlier additions. MemoryLedger promises that, when it is full, the key touched longest ago goes. With a capacity of 3, I add "a" at 1000, "b" at 2000, "a" again at 3000 and "c" at 4000. Adding "d" at 5000 must then push out "b". A ledger that went by first insertion would drop "a" instead, so expecting 2 for "a" and 0 for "b" tells the two orders apart. All these times fit well inside the 60000 window and retention, so age cannot explain a missing key.

Removal matters because Throttle promises that a pair starts afresh after a successful sign-in, and it probably relies on remove for that. I count "x" twice and "y" once, then remove "x". The size must be 1, "x" must read 0 and "y" must still read 1. Adding "x" again at 5000 must give a count of 1 with firstMs at 5000, although the old window from 1000 would still be open. That catches a removal that only hides the old entry. I do not test removing an unknown key, because the interface does not spell out that case.

Only the tests change, and each expectation follows from what the ledger's interface documents. Time is passed as an argument, so none of this needs to wait. The opening comment speaks of the ledger's single test, so it has to become plural to remain true.

@@ -2,7 +2,7 @@
  * Tests the SQLite store, the e-mail keys and the in-memory ledger directly, with no server in
  * between. The store does its folding and its tightening of file modes while it is constructed, so
  * those tests first prepare a file by hand, then open a store on it and look at the result. The
- * ledger takes the time as an argument, so its test moves through minutes without waiting.
+ * ledger takes the time as an argument, so its tests move through minutes without waiting.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -128,8 +128,14 @@
   EXPECT_EQ(ledger.get("guess0", 20000, 60000).count, 0);
   // Counts grow within the window and start again after it.
   ledger.add("k", 20000, 60000);
-  EXPECT_EQ(ledger.add("k", 21000, 60000).count, 2);
-  // The last addition was at 21000, 69000 earlier, so the window is over and the count reads 0.
+  const auto second = ledger.add("k", 21000, 60000);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.firstMs, 20000);
+  EXPECT_EQ(second.lastMs, 21000);
+  // The window runs from the first addition: 80500 is 60500 after it, but only 59500 after the last.
+  EXPECT_EQ(ledger.get("k", 79000, 60000).count, 2);
+  EXPECT_EQ(ledger.get("k", 80500, 60000).count, 0);
+  // Still over at 90000, where the next addition starts a new window.
   EXPECT_EQ(ledger.get("k", 90000, 60000).count, 0);
   EXPECT_EQ(ledger.add("k", 90000, 60000).count, 1);
   // Untouched for the retention time, everything goes.
@@ -139,4 +145,32 @@
   EXPECT_EQ(ledger.size(), 1u);
 }
 
+TEST(MemoryLedger, MakesRoomByTheLatestTouchNotTheFirst) {
+  accounts::MemoryLedger ledger(3, 60000);
+  ledger.add("a", 1000, 60000);
+  ledger.add("b", 2000, 60000);
+  ledger.add("a", 3000, 60000);
+  ledger.add("c", 4000, 60000);
+  // Full now: "a" came first, but "b" is the one touched longest ago.
+  ledger.add("d", 5000, 60000);
+  EXPECT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(ledger.get("a", 6000, 60000).count, 2);
+  EXPECT_EQ(ledger.get("b", 6000, 60000).count, 0);
+}
+
+TEST(MemoryLedger, RemovesOneKeyAndLeavesTheOthers) {
+  accounts::MemoryLedger ledger(3, 60000);
+  ledger.add("x", 1000, 60000);
+  ledger.add("x", 2000, 60000);
+  ledger.add("y", 3000, 60000);
+  ledger.remove("x");
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.get("x", 4000, 60000).count, 0);
+  EXPECT_EQ(ledger.get("y", 4000, 60000).count, 1);
+  // The old window would still be open, yet the key starts afresh.
+  const auto fresh = ledger.add("x", 5000, 60000);
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_EQ(fresh.firstMs, 5000);
+}
+
 }  // namespace
